Tests that run the mixer through mixFrames() can only check the returned samples with numbers. When such a check fails, there is no way to hear what was mixed. Let a developer set the environment variable OQA_TEST_AUDIO_FOLDER to an existing folder, relative or absolute. Each AudioEngine that mixed something by hand should then leave its mixFrames() output there as one playable stereo 16-bit WAV file, without overwriting existing files. If a file cannot be written, say so on stderr and do not fail the test. Without the variable, nothing should change.

mixFrames() fills a vector of interleaved stereo shorts by calling the mixer under the SDL audio lock, then returns that vector. The caller is the only one that ever sees the samples. Tests reduce them to peaks or compare them with expected values, which is fine for passing or failing but says little about why a result is wrong. A click at a chunk boundary, a wrong pitch and a missing fade are all obvious to the ear and tedious to find in thousands of numbers.

What is missing is a way to keep the mixed sound. It has to be optional, because normal runs should not write files, and it should not require changing any test. An environment variable fits both conditions: OQA_TEST_AUDIO_FOLDER names a folder, and an unset or empty variable means no recording. A constructor argument would also work, but then a developer would have to alter the test under investigation and remember to change it back.

I record in mixFrames() itself, just before it returns. The samples are complete there and already in the form a WAV file needs. Recording inside the chunk loop would lengthen the time the audio lock is held, or at least mix two concerns, for no gain. The returned vector is only copied from, so callers get the same values whether recording is on or off. Sound that SDL's own callback mixes on an unpaused device is not included, and that is right for a record of what the test asked for.

One test often calls mixFrames() several times, for instance to skip a few seconds and then inspect a tenth of a second. One file per call would chop the sound into pieces, so I append every call to one buffer and write it when the AudioEngine is destroyed. The cost is that a test that crashes leaves no file. I accept that, because a WAV header needs the final length, and writing once at the end keeps the code free of seeking and patching.

The buffer lives beside the saved clock and sleep functions as file-level state, since the class declaration should not change for a debugging aid. The class already forbids two live instances for the same reason, so this adds no new restriction, but the opening comment should mention it. The constructor clears the buffer next to the place where it resets now to 100.0, so a second engine in the same process never starts with the first one's sound.

Relative folder names need care. An AudioEngine probably runs with a temporary current folder that is deleted with it, so resolving a name such as "out" when the file is written would put the recording in a place that vanishes. I therefore read the variable during static initialisation and turn it into an absolute path there, while the current folder is still the one the tests were started in. After that it does not matter when the file is opened.

File names are the next question. A plain counter per process would restart at 1 each time, and a test runner may well start one process per test, so every test would overwrite audio-1.wav. Instead I try audio-1.wav, audio-2.wav and so on, opening each with mode "wbx", which fails if the file exists. Creation is exclusive, so two processes running in parallel cannot pick the same name, which a separate existence check could not promise. Only EEXIST moves on to the next number. Any other error, such as a missing folder, prints the path to stderr and stops, so the loop cannot spin on a folder that does not exist. A short write or a failed close prints the same message.

The format follows from what mixFrames() returns: two channels, 16 bits, four bytes per frame. The rate comes from obtained.freq on the mixer, which I store while mixing, so the destructor does not need the audio service any more. That lets the save come last in the destructor and leaves the existing teardown order alone. I write each header field and sample byte by byte in little-endian order instead of dumping a struct, which avoids padding and byte order questions.

As an example, take a device at 22050 Hz and a test that calls mixFrames(22050) once. At present the call returns 44100 shorts and leaves nothing behind. With the variable set to an empty folder, it returns the same 44100 shorts, and the destructor writes audio-1.wav with 88200 bytes of sample data after a 44-byte header, 88244 bytes in all. The RIFF size field holds 88236 and the byte rate is 88200. A second run writes audio-2.wav beside it.

If the same test instead calls mixFrames(2205) twice, the buffer grows to 8820 shorts and one file holds 17640 bytes of data, playing for 0.2 seconds. An engine that never mixes by hand, or mixes zero frames, has an empty buffer and writes no file, so a folder is not littered with silent recordings from tests that only look at the log or the settings.

A test of this would have to start a child process with the variable set, because it is read before main. It should pin down the data length across two calls, the rate in the header, and that an existing audio-1.wav keeps its contents. The existing tests need no change: without the variable the path is empty, mixFrames() copies nothing, and the destructor's save returns at once.

@@ -1,15 +1,23 @@
 /*
  * Sets up the engine services that audio tests need and takes them down again in the destructor.
  * The constructor puts its own clock and sleep functions into TimeKeeper, builds the time keeper
- * on them and then the audio service; the destructor restores the saved functions. Both the saved
- * functions and the clock are shared by all instances, so two of them must not be alive at once.
- * mixFrames() then runs the mixer by hand.
+ * on them and then the audio service; the destructor restores the saved functions. The saved
+ * functions, the clock and the recording are shared by all instances, so two of them must not be
+ * alive at once. mixFrames() then runs the mixer by hand.
+ * To listen to a test, set the environment variable OQA_TEST_AUDIO_FOLDER to an existing folder:
+ * each instance then leaves everything its mixFrames() calls mixed there, as audio-<number>.wav.
  */
 #include "support/AudioEngine.h"
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -34,6 +42,56 @@
 void noSleep(int) { AudioEngine::now += 0.001; }
 TimeKeeper::Clock audioSavedClock;
 TimeKeeper::Sleep audioSavedSleep;
+
+// Empty when nothing is to be recorded. Read before main, while a relative name still means the
+// folder the tests were started in; an AudioEngine makes a temporary folder the current one.
+const std::filesystem::path recordingFolder = [] {
+    const char* name = std::getenv("OQA_TEST_AUDIO_FOLDER");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+}();
+// What mixFrames() has mixed for the current instance, interleaved stereo, and its rate in Hz.
+std::vector<short> recording;
+int recordingFrequency = 0;
+
+void appendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The recording as a WAV file of 16-bit stereo PCM.
+std::string recordingAsWav() {
+    const uint32_t dataSize = static_cast<uint32_t>(recording.size() * 2);
+    const uint32_t rate = static_cast<uint32_t>(recordingFrequency);
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);        // length of the format chunk
+    appendLittleEndian(bytes, 1, 2);         // PCM
+    appendLittleEndian(bytes, 2, 2);         // channels
+    appendLittleEndian(bytes, rate, 4);      // frames per second
+    appendLittleEndian(bytes, rate * 4, 4);  // bytes per second
+    appendLittleEndian(bytes, 4, 2);         // bytes per frame
+    appendLittleEndian(bytes, 16, 2);        // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataSize, 4);
+    for (short sample : recording) appendLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+// Writes the recording, if there is one, under the first free number. The exclusive mode "x" keeps
+// test processes that run at the same time from taking the same file.
+void saveRecording() {
+    if (recording.empty()) return;
+    const std::string bytes = recordingAsWav();
+    for (int number = 1;; ++number) {
+        const std::string path = (recordingFolder / ("audio-" + std::to_string(number) + ".wav")).string();
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno == EEXIST) continue;
+        bool bWritten = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file && std::fclose(file) != 0) bWritten = false;
+        if (!bWritten) std::fprintf(stderr, "AudioEngine: cannot write %s\n", path.c_str());
+        return;
+    }
+}
 }  // namespace
 
 AudioEngine::AudioEngine(const char* configText, bool bPaused) {
@@ -49,6 +107,7 @@
     TimeKeeper::clock = testClock;
     TimeKeeper::sleep = noSleep;
     now = 100.0;
+    recording.clear();
     // The clock otherwise stands still between reads, and a measurement of its smallest step would
     // see no change; it must tick only while the constructor below runs.
     bTicking = true;
@@ -75,6 +134,7 @@
     engine.pFileManager = nullptr;
     delete engine.pLogger;
     engine.pLogger = nullptr;
+    saveRecording();
 }
 
 Mixer* AudioEngine::mixer() const { return audio->pMixer; }
@@ -98,5 +158,9 @@
         mixer()->mix(reinterpret_cast<uint8_t*>(samples.data() + 2 * done), n * 2 * static_cast<int>(sizeof(short)));
         SDL_UnlockAudio();
     }
+    if (!recordingFolder.empty()) {
+        recording.insert(recording.end(), samples.begin(), samples.end());
+        recordingFrequency = mixer()->obtained.freq;
+    }
     return samples;
 }
